The test of held PTZ moves covers six of the twelve move codes: down, left-up, left-down, right-up, zoom out and focus plus have no row. It also watches a single axis per move, so a diagonal that never tilts passes, and so does a pan that drags the zoom along. For the switches, the light is the one whose off code is checked. Please cover the missing moves, check what each move does to pan, tilt, zoom and focus, and check that each of the five switches turns off without touching the others.

The present data function gives each row a command, its stop code, the name of one axis and one sign. Its six rows are right, left, up, right-down, zoom in and focus minus. The test body reads the named axis through the `value` lambda, waits until it has changed by more than 1 in the expected direction, and after the stop code checks that this axis stays put. All the other axes go unread.

That leaves two gaps. The first is in the rows: `tagPtzCmd` also declares `PTZ_CMD_DOWN`, `PTZ_CMD_LEFT_UP`, `PTZ_CMD_LEFT_DOWN`, `PTZ_CMD_RIGHT_UP`, `PTZ_CMD_ZOOM_OUT` and `PTZ_CMD_FOCUS_PLUS`, and this test steers with none of them. The second is in the shape of a row: with one axis and one sign it cannot describe a diagonal, and the comment admits that the diagonal is judged by its pan part alone.

Take the right-down row with a head that starts at pan 40 and tilt 20. Under the present lines the wait ends as soon as pan passes 41, whatever tilt does. A head that goes to pan 42 and keeps tilt 20, or even climbs to tilt 22, passes. With a direction per axis the row expects pan 1 and tilt -1, so the wait ends only once pan is above 41 and tilt is below 19. The head that stays at tilt 20 runs into the timeout and fails.

The second example is a plain right move that also shifts the zoom, say from 5 to 6. Today nothing reads the zoom after the start, so the row passes. In the new form the row carries 0 for zoom, and the value at the stop must equal the one at the start, so 6 against 5 fails. I want that check because a code handled in the wrong branch tends to show up as movement on an axis that should be still.

I considered keeping the axis name and adding a second pair of axis and sign columns for the diagonals. That would cover the tilt part, but it still could not say which axes must rest, and the lambda that picks a field by comparing strings would have to run twice. Four integer columns named `pan`, `tilt`, `zoom` and `focus`, each holding 1, -1 or 0, say everything a row needs and can be read without looking at the test body.

Since the body now needs all four values at several moments, I want one snapshot type and one function that fills it. `AxesOf` reads the head once, so the four numbers belong to the same moment. It also takes over the pan handling from the lambda: a pan above 180 is returned minus 360, so 350 becomes -10 and a left move that crosses 0 still shows as a decrease. Only pan needs this, because it is the axis that wraps.

The wait needs some care. I evaluate all axes of a row in one condition instead of waiting for each in turn. With separate waits, pan would keep running while the test waits for tilt. One condition on one snapshot asks directly whether the head has gone the right way on every axis that has a direction. An axis whose direction is 0 counts as done at once in that condition, since its own check comes later.

The rest check belongs after the stop code, not inside the wait. If it ran on each poll it would only repeat itself, while at the stop it covers the whole time the move ran, including the moment when the other stop code is sent. I compare the stopped snapshot with the start snapshot for each axis whose direction is 0. The start snapshot is taken after `PTZ_CMD_ZOOM_STOP`, so the zoom used in the preparation is already at rest by then.

The final check that nothing moves for 100 ms should grow the same way. Today it reads the watched axis, so a diagonal whose pan stops while its tilt runs on would pass. Comparing all four values of a second snapshot with the stopped one closes that and costs no extra waiting, because the single `QTest::qWait(100)` serves every axis.

The new rows depend on room to move. The preparation goes to preset 2 and says that it starts away from the ends of every axis, then zooms in past 4. Zoom runs from 1 to 30, so zoom out can fall by more than 3, which is enough for the threshold of 1. Tilt runs from -15 to 90, and preset 2 probably lies well above the lower end, as that comment promises; the down rows rely on it. Focus starts at 50 in a fresh head and has room both ways, provided the preset leaves it away from 100.

For the switches, the existing lines send `PTZ_CMD_LIGHT_OFF` and expect `aux` to be 0x1D. They do not show what the off codes of the wiper, the heater, the infrared lamp and the snow removal do. Each switch has its own pair of codes in `tagPtzCmd` and its own bit in `aux`, so a table with the on code, the off code and the bit describes the five of them fully.

In that test I turn everything on first, which gives 0x1F, and then turn off the one switch of the row. For the heater, with bit 4, the result must be 0x1B; for the snow removal, with bit 16, it must be 0x0F. Starting with all bits set matters: if the wiper's off code cleared all of `aux`, a test that had only the wiper on would see 0 and be satisfied, whereas here 0 is not 0x1E.

Each row then sends the off code a second time and expects the same value, as the light's lines already do, and turns the switch on again to return to 0x1F. The second step separates clearing a bit from flipping it: a toggle would give 0x1F after the repeated off code. I leave the light in the table although it is partly covered already, since a table with a hole in it would raise the question why. A short remark beside the light's lines points to the new test.

No existing check gets weaker. The six present rows keep their commands, their stop codes and the direction they already expected, and the threshold of 1, the check with the other stop code and the `moving` checks stay. What grows is the number of rows, from six to twelve, and what each row claims. The run takes somewhat longer, since each row creates its own `TestSite` and each move row also waits 100 ms at the end, which I find acceptable for covering every move.

@@ -78,6 +78,23 @@
     CServiceManager::GetInstance()->GetCruiseStatus(chn, status);
     return status;
 }
+
+// Where a head points, one number per axis, in a form that can be compared and subtracted.
+struct Axes {
+    double pan;
+    double tilt;
+    double zoom;
+    double focus;
+};
+
+Axes AxesOf(CHN_ID chn)
+{
+    // One read of the head, so the four numbers belong to the same moment.
+    const SimControl::PtzHead h = SimControl::PtzHeadOf(chn);
+    // Pan wraps at 360: a pan of 350 is returned as -10, so a left move that begins at 0 appears
+    // as a decrease and not as a jump upwards.
+    return {h.pan > 180 ? h.pan - 360 : h.pan, h.tilt, h.zoom, h.focus};
+}
 }  // namespace
 
 class TstSimPtzHead : public QObject
@@ -87,6 +104,8 @@
     void moveHoldsUntilItsStopCode_data();
     void moveHoldsUntilItsStopCode();
     void switchesKeepTheirState();
+    void eachSwitchTurnsOffAlone_data();
+    void eachSwitchTurnsOffAlone();
     void refusals_data();
     void refusals();
     void presetsKeepAndRecallThePosition();
@@ -98,61 +117,83 @@
 
 void TstSimPtzHead::moveHoldsUntilItsStopCode_data()
 {
-    // Each row names a move, the code that ends it, the axis to watch and the direction in which
-    // that axis must change. The diagonal move is judged by its pan part alone.
+    // Each row names a move, the code that ends it and the direction in which each axis must go:
+    // 1 for a growing value, -1 for a falling one, 0 for an axis that the move leaves alone.
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("stop");
-    QTest::addColumn<QString>("axis");
-    QTest::addColumn<int>("sign");
-    QTest::newRow("right") << int(PTZ_CMD_RIGHT) << int(PTZ_CMD_STOP) << "pan" << 1;
-    QTest::newRow("left") << int(PTZ_CMD_LEFT) << int(PTZ_CMD_STOP) << "pan" << -1;
-    QTest::newRow("up") << int(PTZ_CMD_UP) << int(PTZ_CMD_STOP) << "tilt" << 1;
-    QTest::newRow("right-down") << int(PTZ_CMD_RIGHT_DOWN) << int(PTZ_CMD_STOP) << "pan" << 1;
-    QTest::newRow("zoom in") << int(PTZ_CMD_ZOOM_IN) << int(PTZ_CMD_ZOOM_STOP) << "zoom" << 1;
-    QTest::newRow("focus minus") << int(PTZ_CMD_FOCUS_MINUS) << int(PTZ_CMD_FOCUS_STOP) << "focus" << -1;
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("right") << int(PTZ_CMD_RIGHT) << int(PTZ_CMD_STOP) << 1 << 0 << 0 << 0;
+    QTest::newRow("left") << int(PTZ_CMD_LEFT) << int(PTZ_CMD_STOP) << -1 << 0 << 0 << 0;
+    QTest::newRow("up") << int(PTZ_CMD_UP) << int(PTZ_CMD_STOP) << 0 << 1 << 0 << 0;
+    QTest::newRow("down") << int(PTZ_CMD_DOWN) << int(PTZ_CMD_STOP) << 0 << -1 << 0 << 0;
+    QTest::newRow("left-up") << int(PTZ_CMD_LEFT_UP) << int(PTZ_CMD_STOP) << -1 << 1 << 0 << 0;
+    QTest::newRow("left-down") << int(PTZ_CMD_LEFT_DOWN) << int(PTZ_CMD_STOP) << -1 << -1 << 0 << 0;
+    QTest::newRow("right-up") << int(PTZ_CMD_RIGHT_UP) << int(PTZ_CMD_STOP) << 1 << 1 << 0 << 0;
+    QTest::newRow("right-down") << int(PTZ_CMD_RIGHT_DOWN) << int(PTZ_CMD_STOP) << 1 << -1 << 0 << 0;
+    QTest::newRow("zoom in") << int(PTZ_CMD_ZOOM_IN) << int(PTZ_CMD_ZOOM_STOP) << 0 << 0 << 1 << 0;
+    QTest::newRow("zoom out") << int(PTZ_CMD_ZOOM_OUT) << int(PTZ_CMD_ZOOM_STOP) << 0 << 0 << -1 << 0;
+    QTest::newRow("focus minus") << int(PTZ_CMD_FOCUS_MINUS) << int(PTZ_CMD_FOCUS_STOP) << 0 << 0 << 0 << -1;
+    QTest::newRow("focus plus") << int(PTZ_CMD_FOCUS_PLUS) << int(PTZ_CMD_FOCUS_STOP) << 0 << 0 << 0 << 1;
 }
 
 void TstSimPtzHead::moveHoldsUntilItsStopCode()
 {
     QFETCH(int, command);
     QFETCH(int, stop);
-    QFETCH(QString, axis);
-    QFETCH(int, sign);
-    TestSite site;
-    CServiceManager* svc = CServiceManager::GetInstance();
-    // Reads the watched axis as a number that can be compared across the wrap. A pan of 350 is
-    // returned as -10, so a left move that begins at 0 appears as a decrease and not as a jump
-    // upwards.
-    auto value = [&] {
-        const SimControl::PtzHead h = SimControl::PtzHeadOf(kDome);
-        const double v = axis == "pan" ? h.pan : axis == "tilt" ? h.tilt : axis == "zoom" ? h.zoom : h.focus;
-        // Pan wraps at 360: a left move starts by wrapping below 0.
-        return axis == "pan" && v > 180 ? v - 360 : v;
-    };
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    QFETCH(int, zoom);
+    QFETCH(int, focus);
+    TestSite site;
+    CServiceManager* svc = CServiceManager::GetInstance();
     // Start away from the ends of every axis.
     QCOMPARE(svc->PtzGotoPreset(kDome, 2), 0);
     QCOMPARE(svc->PtzSetCommand(kDome, PTZ_CMD_ZOOM_IN), 0);
     // Zooming in past 4 leaves room below, so a head at its lower zoom limit cannot hide a change.
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::PtzHeadOf(kDome).zoom > 4, kServiceWaitMs);
     QCOMPARE(svc->PtzSetCommand(kDome, PTZ_CMD_ZOOM_STOP), 0);
-    const double start = value();
+    const Axes start = AxesOf(kDome);
+    // Multiplying by the sign makes one test serve both directions: a left move from 10 to 8 gives
+    // (8 - 10) * -1 = 2, which is greater than 1. An axis without a direction has nothing to wait
+    // for; it is checked after the stop.
+    auto went = [](double from, double to, int sign) { return sign == 0 || (to - from) * sign > 1; };
+    auto moved = [&] {
+        const Axes now = AxesOf(kDome);
+        return went(start.pan, now.pan, pan) && went(start.tilt, now.tilt, tilt)
+            && went(start.zoom, now.zoom, zoom) && went(start.focus, now.focus, focus);
+    };
 
     QCOMPARE(svc->PtzSetCommand(kDome, command), 0);
     QVERIFY(SimControl::PtzHeadOf(kDome).moving);
-    // Multiplying by the sign makes one test serve both directions: a left move from 10 to 8 gives
-    // (8 - 10) * -1 = 2, which is greater than 1.
-    QTRY_VERIFY_WITH_TIMEOUT((value() - start) * sign > 1, kServiceWaitMs);
+    // A diagonal must have gone the right way on both of its axes.
+    QTRY_VERIFY_WITH_TIMEOUT(moved(), kServiceWaitMs);
     // Another axis's stop code leaves the move running.
     const int otherStop = stop == PTZ_CMD_STOP ? PTZ_CMD_ZOOM_STOP : PTZ_CMD_STOP;
     QCOMPARE(svc->PtzSetCommand(kDome, otherStop), 0);
     QVERIFY(SimControl::PtzHeadOf(kDome).moving);
     QCOMPARE(svc->PtzSetCommand(kDome, stop), 0);
     QVERIFY(!SimControl::PtzHeadOf(kDome).moving);
-    const double stopped = value();
-    // The axis is read again after 100 ms; a head that still moved would have left the stopped
-    // value.
+    const Axes stopped = AxesOf(kDome);
+    // The move has not carried along an axis that is not its own.
+    if (pan == 0)
+        QCOMPARE(stopped.pan, start.pan);
+    if (tilt == 0)
+        QCOMPARE(stopped.tilt, start.tilt);
+    if (zoom == 0)
+        QCOMPARE(stopped.zoom, start.zoom);
+    if (focus == 0)
+        QCOMPARE(stopped.focus, start.focus);
+    // The axes are read again after 100 ms; a head that still moved on any of them would have left
+    // the stopped values.
     QTest::qWait(100);
-    QCOMPARE(value(), stopped);
+    const Axes later = AxesOf(kDome);
+    QCOMPARE(later.pan, stopped.pan);
+    QCOMPARE(later.tilt, stopped.tilt);
+    QCOMPARE(later.zoom, stopped.zoom);
+    QCOMPARE(later.focus, stopped.focus);
 }
 
 void TstSimPtzHead::switchesKeepTheirState()
@@ -171,6 +212,7 @@
     QCOMPARE(svc->PtzSetCommand(kDome, PTZ_CMD_LIGHT_OFF), 0);
     QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1D);
     // Switching off a light that is already off succeeds and leaves the other bits as they were.
+    // eachSwitchTurnsOffAlone() checks the off codes of all five switches.
     QCOMPARE(svc->PtzSetCommand(kDome, PTZ_CMD_LIGHT_OFF), 0);
     QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1D);
     // An unknown action of a switch changes nothing.
@@ -178,6 +220,41 @@
     QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1D);
     // Switches of one head are not another's.
     QCOMPARE(SimControl::PtzHeadOf(kRecorder).aux, 0);
+}
+
+void TstSimPtzHead::eachSwitchTurnsOffAlone_data()
+{
+    // The two codes of each switch and the bit it owns in the head's aux.
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("wiper") << int(PTZ_CMD_WIPER_ON) << int(PTZ_CMD_WIPER_OFF) << 1;
+    QTest::newRow("light") << int(PTZ_CMD_LIGHT_ON) << int(PTZ_CMD_LIGHT_OFF) << 2;
+    QTest::newRow("heater") << int(PTZ_CMD_HEATER_ON) << int(PTZ_CMD_HEATER_OFF) << 4;
+    QTest::newRow("infrared") << int(PTZ_CMD_IR_ON) << int(PTZ_CMD_IR_OFF) << 8;
+    QTest::newRow("snow removal") << int(PTZ_CMD_SNOW_ON) << int(PTZ_CMD_SNOW_OFF) << 16;
+}
+
+void TstSimPtzHead::eachSwitchTurnsOffAlone()
+{
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(int, bit);
+    TestSite site;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    // All switches are on first, so an off code that cleared a bit of another switch would show.
+    const int all[] = {PTZ_CMD_WIPER_ON, PTZ_CMD_LIGHT_ON, PTZ_CMD_HEATER_ON, PTZ_CMD_IR_ON, PTZ_CMD_SNOW_ON};
+    for (int command : all)
+        QCOMPARE(svc->PtzSetCommand(kDome, command), 0);
+    QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1F);
+
+    QCOMPARE(svc->PtzSetCommand(kDome, off), 0);
+    QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1F & ~bit);
+    // The off code clears the bit and does not flip it: sent again, it changes nothing.
+    QCOMPARE(svc->PtzSetCommand(kDome, off), 0);
+    QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1F & ~bit);
+    QCOMPARE(svc->PtzSetCommand(kDome, on), 0);
+    QCOMPARE(SimControl::PtzHeadOf(kDome).aux, 0x1F);
 }
 
 void TstSimPtzHead::refusals_data()
